When a check inside the loops of the profile's clone and XML round-trip tests fails, the output does not say which parameter or position it concerns, nor what XML was read back. Failures there should identify these, so a broken copy or flag can be located without a debugger.

The clone test and the round-trip test both run the same few checks on ten parameters in a loop. GoogleTest prints the text of the failing expression, so the index appears only as the letter i. For EXPECT_EQ on two values the numbers may give a hint, but a failed check on IsFixed prints just true and false. The loop that compares the two curves has the same gap: a failed std::isfinite check reports false, without the position or the offending value.

The round trip has a second blind spot. It compares Write(b, 2) with xml, and this passes if the writer records the same Refined flag for every parameter and the reader faithfully restores it. The later IsFixed check then fails, but nothing shows whether the text was already wrong. With the text in the failure output, a writer fault can be told from a reader fault at once.

I use SCOPED_TRACE with testing::Message rather than a streamed message on each check, because one trace covers every assertion in its scope, including any added later. The parameter trace carries both the index and the name, since the round-trip check itself singles out index 3 while a person looks for a name. The trace with the XML goes after the text comparison, because a failure of that comparison already prints both strings. Its cost is that the element is repeated for each failing parameter, which I accept because a passing run prints none of it.

Suppose the clone leaves parameter 7 free. Today the report says that q->GetPar(i).IsFixed() is false where true is expected; with the trace it also says "parameter 7" followed by that parameter's name. If the profile is NaN at a position of 10000, today's std::isfinite check again reports only false; the new one adds "x 10000" and the value itself. The conditions and tolerances stay as they are, so the tests accept and reject the same behaviour as before and no new test is needed.

@@ -633,6 +633,8 @@
    ASSERT_EQ(q->GetParCount(), 10);
    for (int32_t i = 0; i < 10; ++i)
    {
+      // A failed flag check prints only true and false, so the trace has to name the parameter.
+      SCOPED_TRACE(testing::Message() << "parameter " << i << " " << p.GetPar(i).GetName());
       EXPECT_EQ(q->GetPar(i).GetValue(), p.GetPar(i).GetValue());
       // The clone takes over the values but not the refinement state: its parameters are fixed
       // again, as in a new profile.
@@ -648,7 +650,10 @@
    const RealVector a = p.CalcProfile(x, 10000, 3, 1, 0), b = q->CalcProfile(x, 10000, 3, 1, 0);
    for (int32_t i = 0; i < 5; ++i)
    {
-      EXPECT_TRUE(std::isfinite(a(i)));
+      // The position tells a fault at the centre from one in the tails, and the value tells a NaN
+      // from an infinity.
+      SCOPED_TRACE(testing::Message() << "x " << x(i));
+      EXPECT_TRUE(std::isfinite(a(i))) << "profile value " << a(i);
       EXPECT_EQ(a(i), b(i));
    }
    // Clone hands over a heap object that the caller has to delete.
@@ -698,8 +703,13 @@
    // checked one by one below. The values themselves are compared with a tolerance, because the
    // text carries a limited number of digits.
    EXPECT_EQ(Write(b, 2), xml);
+   // A flag written wrongly and read back faithfully passes the comparison above and fails only
+   // below. The text shows then whether the writer or the reader is at fault. The trace starts
+   // after the comparison, which prints both texts by itself.
+   SCOPED_TRACE(testing::Message() << "text read back:\n" << xml);
    for (int32_t i = 0; i < 10; ++i)
    {
+      SCOPED_TRACE(testing::Message() << "parameter " << i << " " << a.GetPar(i).GetName());
       EXPECT_NEAR(b.GetPar(i).GetValue(), a.GetPar(i).GetValue(), 1e-5 * a.GetPar(i).GetValue());
       EXPECT_EQ(b.GetPar(i).IsFixed(), i == 3);
    }
